When the arena soak test fails, the output often does not say where. Only the finite checks on a figure's position and on its mass points report the frame and the figure. The arena bounds, bob offset and joint checks print bare values, which is little help in a run of 3000 frames with 50 figures. The per-figure checks are also mixed in with the simulation loop and its running extremes. Please separate them from the loop, and have every per-figure failure name its frame and figure. All checks, limits and their order must stay as they are.

At the end of every frame the test walks all the figures and makes six kinds of assertion on each: the position is finite, x and z are within 24, the bob offset is finite, every mass point is finite, and every joint's world translation is finite. Two of these, the position and the mass-point checks, stream `frame << " " << i` into their message. The other four stream nothing, so their failures carry only the expression and its values.

That matters because the same lines run for 50 figures in each of up to 3000 frames. Suppose figure 7 has x = 24.5 at frame 1200. Today the output says that `std::fabs(c.position.x)` was expected to be at most `24.0f` and was 24.5, and nothing identifies the frame or the figure. To find them I would have to change the test and run it again. If the position of the same figure were NaN instead, the message would end with `1200 7`.

The simplest remedy is to copy the two streamed values onto the four bare assertions. I don't like it, because it makes six copies of the same suffix, and the next assertion somebody writes can omit it just as easily. The frame and the figure belong to the loop and not to any single check, so the loop should supply them once.

The inner block also does a second job: it maintains `worstBob`, `lowest` and `highest`, which are declared far above it and judged after the loop. These three floats and the checks on a figure belong together, since the extremes are only meaningful once the values are known to be finite. I therefore put them in a small struct, `Extremes`, whose `Include` takes one `Creature`, makes the assertions and widens the extremes. The frame loop then says only that each figure is included, and the closing expectations read the struct's members.

The catch with moving `ASSERT_` macros into a function is that they return from that function only. If the test called `Include` plainly, a failure would be recorded but the simulation would carry on for the remaining frames, probably repeating the failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first bad figure ends the test before the final expectations. It also accepts a streamed message, which is where the frame and the figure go. `Include` has to return `void` for the assertions to compile, and it does.

I also consider `SCOPED_TRACE` in the loop. It would attach the numbers to each inner failure directly, but it formats its text for every figure in every frame, which is 150,000 strings in a passing run, and the loop would still need a separate test for a fatal failure in order to stop. The wrapped call formats the numbers only when something fails. Its cost is that one broken figure yields two entries in the output: the inner one with the expression and values, and the outer one with the frame and figure. For the example above, that means the same 24.5 against 24 as today, followed by a second failure ending in `1200 7`. The position and mass-point checks take the same form, so their numbers move to the second entry.

The order inside `Include` has to stay exactly as it is in the loop. `std::max(worstBob, x)` returns `worstBob` when x is NaN, because the comparison is false, so a NaN would vanish silently if it were folded in before being checked. Each finite check therefore still precedes the fold that uses its value. For a healthy point with y = -1.3 nothing differs: `lowest` becomes -1.3 from its start of 0, and the final expectation passes because -1.3 is above -1.46.

The bound on x and z could be written as `kArenaLimit`, which the physics header defines as 24. I leave the literal `24.0f` in place. The soak test is more useful as an independent statement of how far a figure may go, and with the shared constant an accidental change to the limit would move the check along with the code.

No new test case is needed, since this is itself the test and its conditions are the same ones. What has to hold is that all six kinds of assertion survive the move, that the extremes still start from 0 and cover every figure including figure 0, and that the final thresholds for `lowest`, `highest` and `worstBob` are untouched. The kill and respawn counts are not per-figure state of this kind, so they remain plain locals of the test.

@@ -8,6 +8,28 @@
 using ArenaSoak = CreatureTest;
 
 constexpr int kCount = 50;
+
+// How far the bodies of all figures have strayed over the run so far.
+struct Extremes {
+    float worstBob = 0, lowest = 0, highest = 0;
+
+    // Fails fatally at the first value that is not finite or lies outside the
+    // arena. Each value is checked before it is folded in: std::max and
+    // std::min would let a NaN pass unnoticed.
+    void Include(const Creature& c) {
+        ASSERT_TRUE(IsFinite(c.position));
+        ASSERT_LE(std::fabs(c.position.x), 24.0f);
+        ASSERT_LE(std::fabs(c.position.z), 24.0f);
+        ASSERT_TRUE(IsFinite(c.body.bobOffset));
+        worstBob = std::max(worstBob, c.body.bobOffset.Length());
+        for (const MassPoint& p : c.body.points) {
+            ASSERT_TRUE(IsFinite(p.position));
+            lowest = std::min(lowest, p.position.y);
+            highest = std::max(highest, p.position.y);
+        }
+        for (const BodyJoint& j : c.body.joints) ASSERT_TRUE(IsFinite(j.world.GetColumn(3)));
+    }
+};
 
 // The creature part of many frames of play: the player circles, the enemies
 // chase, and every few frames one of them is shot and kicked. Nothing may
@@ -22,7 +44,7 @@
         figures[i].leadTarget = i % 2;
     }
     figures[0].position = Vec4(0, 0, 0, 1);
-    float worstBob = 0, lowest = 0, highest = 0;
+    Extremes extremes;
     int kills = 0, respawns = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         ClearBatch();
@@ -47,28 +69,16 @@
                 ++kills;
             }
         }
-        for (int i = 0; i < kCount; ++i) {
-            const Creature& c = figures[i];
-            ASSERT_TRUE(IsFinite(c.position)) << frame << " " << i;
-            ASSERT_LE(std::fabs(c.position.x), 24.0f);
-            ASSERT_LE(std::fabs(c.position.z), 24.0f);
-            ASSERT_TRUE(IsFinite(c.body.bobOffset));
-            worstBob = std::max(worstBob, c.body.bobOffset.Length());
-            for (const MassPoint& p : c.body.points) {
-                ASSERT_TRUE(IsFinite(p.position)) << frame << " " << i;
-                lowest = std::min(lowest, p.position.y);
-                highest = std::max(highest, p.position.y);
-            }
-            for (const BodyJoint& j : c.body.joints) ASSERT_TRUE(IsFinite(j.world.GetColumn(3)));
-        }
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_NO_FATAL_FAILURE(extremes.Include(figures[i])) << frame << " " << i;
     }
     EXPECT_GT(kills, 100);
     EXPECT_GT(respawns, 50);
     // The floor clamp acts before the step, so a hand landing fast dips below
     // the mass-point floor for a frame.
-    EXPECT_GT(lowest, -1.21f - 0.25f);
-    EXPECT_LT(highest, 25.0f + 1.6f);  // a respawned figure standing 25 up
-    EXPECT_LT(worstBob, 0.5f);
+    EXPECT_GT(extremes.lowest, -1.21f - 0.25f);
+    EXPECT_LT(extremes.highest, 25.0f + 1.6f);  // a respawned figure standing 25 up
+    EXPECT_LT(extremes.worstBob, 0.5f);
 }
 
 }  // namespace
